The scene error tests promise that bad settings stop at load "before anything is built", yet they compare only the error line. A refused scene that left objects behind, or cleared the running one, would pass. We want every bad scene in the table tried over a running scene, which must come through intact.

The table is also thin. Please cover the M4 page left empty, the sniper buy button left out, a negative magazine, each gun limit's lowest allowed value beside a bad value of the other, and a gun that is not its object's first component.

The comment at the top says that bad settings are stopped at load with one line, before anything is built. The loop checks only half of that: it asserts that `loadSceneText` fails and that `r.text()` equals the expected line. Nothing looks at the world afterwards. If a loader made the objects first and then reported the right error, each row would still pass, although the promise in that comment would be broken.

The scene manager's own contract is that a scene that fails to load leaves the running one as it was, so the useful check starts from a running scene. With an empty world I could only notice leftovers. With a scene already loaded I can also notice that the old one was torn down too early. I therefore load a small good scene once before the loop, and each row then fails on top of it.

That scene holds one object called "Running", a name that neither the store nor the gun scene should use, so `find` cannot pick up an object from a half-built bad scene by mistake. `loadRunningScene` returns the pointer from `find`, and the test asserts that it is not null before going on. After each row I compare that pointer, the number of objects and the component count with the values taken before the loop. The pointer shows that the same object is still there, and the two counts show that nothing was made beside it.

I considered a separate test for the untouched world, with one bad scene of its own. That would cover one kind of error only, while the table already has both kinds: a missing reference, reported at the component, and a number out of range, reported at the field. These are probably found at different points of the reading, so checking the world inside the loop covers both without repeating any scene text.

The store rows have a gap of their own. The M4 page is tried only left out and the sniper buy button only left empty, so a fault in how one of them treats the other form would go unseen. `storeScene("m4", "null")` should give the same "needs 'm4' set" line as `storeScene("m4", "")`, and `storeScene("buysniperr", "")` the same line as its "null" form. I keep to these two fields, because the present rows already establish that both are required. Whether every other reference is required still has to be checked in the store itself.

For the guns, the present rows use a magazine of 0 and a fire rate of -0.1. Neither shows where the limit lies from the allowed side. The messages say "must be at least 1" and "must not be negative", so 1 and 0.0 are the lowest good values. I do not expect a gun with only those fields to load, since it may need references that this small scene does not set. Instead I put the allowed value of one field beside a bad value of the other.

For example, `"fireRate": 0.0, "bulletsPerClip": 0` must be reported at `/fields/bulletsPerClip`. If the fire rate check wrongly refused zero, and it ran first, the line would name `fireRate` and the row would fail. The fields are written with the allowed one first, which gives such a mistake the best chance to show if the reader goes in file order. The reverse row, `"bulletsPerClip": 1, "fireRate": -0.1`, must be reported at `fireRate`. A magazine of -1 joins them, because a check for exactly 0 would satisfy the present row.

Every expected path today contains `/components/0`, so a path with a fixed index would pass as well. `gunScene` gets a second parameter, `before`, which is empty by default, so the calls with one argument produce the same text as now. Passing `{"type": "Text"},` puts one component ahead of the gun, and a magazine of 0 must then be reported at `/objects/0/components/1/fields/bulletsPerClip`. `Text` needs no fields here, and the scene stays a single object.

The comment on the fixture says that a row holds just the setting at fault, which stops being true once a row can carry a good value or another component, so I reword it. The opening comment also gains the part about the running scene. The existing rows keep their scenes and expected lines, and the comparison of the whole error line stays as strict as it is.

@@ -1,5 +1,6 @@
 // Bad settings of the store, the loadout, the scope and the guns are stopped at load with
-// one line naming the file and the JSON path, before anything is built.
+// one line naming the file and the JSON path, before anything is built: the scene that was
+// running stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,21 @@
 namespace {
 
 // Loads small scene texts with one bad setting each and compares the whole error line that comes
-// back. Two helpers write the JSON, so a row of the table holds just the setting at fault and the
-// line expected for it. The weapon types are registered first, since the texts name them as
-// component types.
+// back. Two helpers write the JSON, so a row of the table holds just the setting at fault, what
+// matters beside it and the line expected for it. The weapon types are registered first, since the
+// texts name them as component types.
 class StoreSceneErrorsTest : public testing_support::SimFixture {
 protected:
     StoreSceneErrorsTest() { registerWeaponsTypes(); }
+
+    // Loads a good scene for the bad ones to fail over and gives its one object, or null when it
+    // is not there. No bad scene has an object of that name.
+    engine::SceneObject* loadRunningScene() {
+        const engine::DataResult r = loadSceneText(
+            R"({"name": "running", "objects": [{"id": "r", "name": "Running"}]})", "running.json");
+        EXPECT_TRUE(r.ok()) << r.text();
+        return world().find("Running");
+    }
 };
 
 // The store's object with every reference set, with one field replaced by `change`.
@@ -41,8 +51,11 @@
            fields + "}}]}]}";
 }
 
-std::string gunScene(const std::string& fields) {
-    return R"({"name": "hunt", "objects": [{"id": "g", "name": "Gun", "components": [
+// A gun with these fields. `before` is put ahead of it in the same object's components: whole
+// components, each followed by a comma. Each one moves the gun's index in the expected path.
+std::string gunScene(const std::string& fields, const std::string& before = "") {
+    return R"({"name": "hunt", "objects": [{"id": "g", "name": "Gun", "components": [)" + before +
+           R"(
         {"type": "WeaponBehavior", "fields": {)" +
            fields + "}}]}]}";
 }
@@ -60,11 +73,29 @@
          "menu.json: /objects/2/components/0: object 'Store': storescreen needs 'm4' set"},
         {"a buy button left empty", storeScene("buysniperr", "null"),
          "menu.json: /objects/2/components/0: object 'Store': storescreen needs 'buysniperr' set"},
+        {"a page left empty", storeScene("m4", "null"),
+         "menu.json: /objects/2/components/0: object 'Store': storescreen needs 'm4' set"},
+        {"a buy button left out", storeScene("buysniperr", ""),
+         "menu.json: /objects/2/components/0: object 'Store': storescreen needs 'buysniperr' set"},
         {"a magazine of 0", gunScene(R"("bulletsPerClip": 0)"),
          "hunt.json: /objects/0/components/0/fields/bulletsPerClip: must be at least 1"},
         {"a negative fire rate", gunScene(R"("fireRate": -0.1)"),
          "hunt.json: /objects/0/components/0/fields/fireRate: must not be negative"},
+        {"a negative magazine", gunScene(R"("bulletsPerClip": -1)"),
+         "hunt.json: /objects/0/components/0/fields/bulletsPerClip: must be at least 1"},
+        // The lowest value allowed in one field is not blamed for the bad value in the other.
+        {"a fire rate of 0 is fine", gunScene(R"("fireRate": 0.0, "bulletsPerClip": 0)"),
+         "hunt.json: /objects/0/components/0/fields/bulletsPerClip: must be at least 1"},
+        {"a magazine of 1 is fine", gunScene(R"("bulletsPerClip": 1, "fireRate": -0.1)"),
+         "hunt.json: /objects/0/components/0/fields/fireRate: must not be negative"},
+        {"a gun after another component",
+         gunScene(R"("bulletsPerClip": 0)", R"({"type": "Text"},)"),
+         "hunt.json: /objects/0/components/1/fields/bulletsPerClip: must be at least 1"},
     };
+    engine::SceneObject* const running = loadRunningScene();
+    ASSERT_NE(running, nullptr);
+    const auto objectCount = world().objects().size();
+    const auto componentCount = world().componentCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The file name is cut from the expected line up to its first colon, such as "menu.json",
@@ -72,6 +103,10 @@
         const engine::DataResult r = loadSceneText(c.scene, c.error.substr(0, c.error.find(':')));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.text(), c.error);
+        // The refused scene made nothing, and the running one lost nothing.
+        EXPECT_EQ(world().find("Running"), running);
+        EXPECT_EQ(world().objects().size(), objectCount);
+        EXPECT_EQ(world().componentCount(), componentCount);
     }
 }
 
